Contact sheets drawn with labels only put a kind number of 3 by 5 pixel digits in each icon's corner. On sheets with large icons those digits are too small to read comfortably. The number alone also does not tell anyone what a kind is called. On labelled sheets whose icons are 128 pixels or more, the number should grow with the icon. The kind's display name should appear at the bottom of each icon, and both should stay readable over a pale shape. Labelled sheets with smaller icons, and unlabelled sheets, must look as they do now.

DrawLabel is fixed to one size. It turns the kind number into text, looks each character up in kDigits, and writes one picture pixel for every lit bit of a 3 by 5 glyph, with characters 4 pixels apart. The contact sheet calls it with x0 + 1 and y0 + 1 for every icon when labels is set. Nothing in that call scales the digits with style.size, so the label stays the same size however large the icon is.

Kind 120 shows the effect. Its label is three digits, which is 11 pixels wide and 5 high, starting one pixel in from the corner. On a 64 pixel icon that is a modest but legible mark. On a 128 pixel icon it is still 11 by 5, and on a 256 pixel icon it is still 11 by 5, so it gets harder to find exactly when someone has asked for a bigger sheet to look at closely.

The second gap is that the number is the only identification. The program already keeps display names in kind order in gBaseshapeTypeNames, which the included generator table header declares. Some names occur twice there, so the number has to stay and the name can only be an addition to it.

The signatures are fixed by the header, and callers pass only filled, columns, labels and a style. I do not want to add a parameter for this, so the icon size decides. The threshold is kNameIconSize, set to 128, which is twice the 64 pixel default in ShapeIconStyle. Below it, DrawIconLabels takes an early branch that calls DrawLabel with the same offset and a scale of 1, so the present picture is kept.

Above the threshold, one font pixel becomes size / 64 picture pixels. A 128 pixel icon gets scale 2 and a 256 pixel icon gets scale 4, so the label keeps roughly the same share of the icon. Integer scaling suits a bitmap font this coarse, because each glyph bit simply becomes a square block. DrawLabel does this by running row and col over 5 * scale and 3 * scale and dividing by scale when it tests a bit.

Names need letters, which kDigits cannot supply because it is indexed by text[i] - '0'. I replace it with kGlyphs, where each entry carries its character next to its rows, and GlyphRows searches it. The ten digit patterns keep their values, which matters for the small sheets. Small letters are drawn as capitals, since 3 by 5 is too coarse for two cases. A linear search over a few dozen entries is fine for text this short.

I have only seen the names as an array of C strings, so I do not assume which characters they use. The font covers capitals, digits and a few punctuation marks. For anything else, including a space, GlyphRows returns null and DrawLabel leaves that character's cell empty. That is safe for unexpected input, whereas indexing a table by character arithmetic would read out of bounds.

Another option is a caption strip below each picture. It would avoid covering the shape, but it would change the height of the sheet and the distance between rows, and the header promises icons one pixel apart. Drawing the name inside the icon keeps the sheet's geometry, so any code that cuts icons out by position keeps working.

Drawing inside the icon does raise a contrast problem. The label colour is 250, 200, 60 and the default shape colour is 235, 225, 200, so yellow text over a lit surface would be hard to read. ShadeBox therefore divides the pixels behind the text by 4 before the text is drawn. I prefer this to a solid black box because the outline of the shape still shows through faintly.

A name can be wider than an icon. With one font pixel of margin on each side, n characters take (4 * n + 1) * scale pixels, so the most that fit are (size - scale) / (4 * scale). At 128 pixels this is 126 / 8, or 15 characters. WrapName breaks the name at spaces into lines of at most that length, and a single word that is longer still is cut. This keeps the text inside its own icon without shrinking it back to the size that caused the problem.

Here is what a 128 pixel icon of kind 120 gets. The number is drawn at scale 2 from offset 2, 2, so it is 22 by 10 pixels, on a shaded box of 26 by 14 in the top-left corner. For a nine-character name such as "Cg Sphere", the text fits on one line. Its box is 74 pixels wide and 14 high, starting 114 pixels down, so it ends exactly at the icon's bottom edge. Today that same icon would show only the 11 by 5 number.

Several lines share one shaded box, sized to the longest line, rather than one box per line. Separate boxes would overlap in the margin between lines and darken it twice, leaving visible stripes. An empty name produces no lines, and DrawTextBlock returns before it shades anything.

DrawLabel keeps its test against the sheet's bounds, and ShadeBox clamps its rectangle to the same bounds. I leave the small-size clipping exactly as it is, even though a three-digit number is wider than a very small icon, because changing it would alter existing sheets for no gain here. The labels are still drawn straight after the icon is copied into the sheet, so the drawing order does not change either.

A test should pin three things. A labelled sheet of icons under 128 pixels should have its kind 0 digit in the label colour at offset 1, 1, at the present size. At 128 pixels, the sheet's width and height should be equal with and without labels, and the kind 0 icon should have the label colour at offset 2, 2. The pixels near the bottom-left of an icon should also differ between the labelled and unlabelled sheets at that size, which shows that the name is present.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "baseshapes/generator_table.h"
 #include "baseshapes/kind_table.h"
@@ -16,6 +17,10 @@
 // An icon draws on the style's slot and restores what it changes of it; the
 // map and mesh kinds borrow the baseshape of the slot's number.
 constexpr float kPi = 3.14159265f;
+
+// Sheet icons of this size and above carry their kind's name, and labels
+// that grow with the icon.
+constexpr int kNameIconSize = 128;
 
 struct SlotSnapshot {
     uint8_t slot;
@@ -118,21 +123,45 @@
     if (!gBaseshapeGenerators[0][0]) BuildBaseshapeGeneratorTables();
 }
 
-// 3x5 digits for the sheet's kind labels, one row of three bits a line.
-constexpr uint8_t kDigits[10][5] = {
-    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
-    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+// A 3x5 font for the sheet's labels: five rows of three bits a character.
+struct Glyph {
+    char c;
+    uint8_t rows[5];
 };
-
-void DrawLabel(IconImage& image, int x0, int y0, int number)
-{
-    const std::string text = std::to_string(number);
+constexpr Glyph kGlyphs[] = {
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}},
+    {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}},
+    {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}}, {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}},
+    {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}},
+    {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}}, {'Q', {2, 5, 5, 6, 3}}, {'R', {6, 5, 6, 5, 5}},
+    {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}},
+    {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
+    {'-', {0, 0, 7, 0, 0}}, {'+', {0, 2, 7, 2, 0}}, {'/', {1, 1, 2, 4, 4}}, {'.', {0, 0, 0, 0, 2}},
+    {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}}, {'\'', {2, 2, 0, 0, 0}},
+};
+
+// The character's rows, small letters as capitals; null for a space and
+// whatever else the font lacks.
+const uint8_t* GlyphRows(char c)
+{
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.c == c) return glyph.rows;
+    return nullptr;
+}
+
+// One line of text; a font pixel is `scale` picture pixels each way.
+void DrawLabel(IconImage& image, int x0, int y0, std::string_view text, int scale)
+{
     for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* glyph = kDigits[text[i] - '0'];
-        for (int row = 0; row < 5; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                if (!(glyph[row] & (4 >> col))) continue;
-                const int x = x0 + static_cast<int>(i) * 4 + col;
+        const uint8_t* glyph = GlyphRows(text[i]);
+        if (!glyph) continue;
+        for (int row = 0; row < 5 * scale; ++row) {
+            for (int col = 0; col < 3 * scale; ++col) {
+                if (!(glyph[row / scale] & (4 >> (col / scale)))) continue;
+                const int x = x0 + static_cast<int>(i) * 4 * scale + col;
                 const int y = y0 + row;
                 if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
                 uint8_t* px = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
@@ -140,6 +169,66 @@
             }
         }
     }
+}
+
+// Darkens a rectangle to a quarter, so that text on it stands out.
+void ShadeBox(IconImage& image, int x0, int y0, int width, int height)
+{
+    const int x1 = std::min(x0 + width, image.width), y1 = std::min(y0 + height, image.height);
+    for (int y = std::max(y0, 0); y < y1; ++y) {
+        for (int x = std::max(x0, 0); x < x1; ++x) {
+            uint8_t* px = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+            px[0] /= 4, px[1] /= 4, px[2] /= 4;
+        }
+    }
+}
+
+// Breaks a name at its spaces into lines of at most `most` characters; a
+// single word longer than that is cut.
+std::vector<std::string> WrapName(std::string_view name, size_t most)
+{
+    std::vector<std::string> lines;
+    while (!name.empty()) {
+        const size_t space = name.find(' ');
+        const std::string_view word = name.substr(0, space).substr(0, most);
+        name.remove_prefix(space == std::string_view::npos ? name.size() : space + 1);
+        if (word.empty()) continue;
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= most)
+            lines.back().append(1, ' ').append(word);
+        else
+            lines.emplace_back(word);
+    }
+    return lines;
+}
+
+// Height of a text block: six font pixels a line and one of margin.
+int TextBlockHeight(size_t lines, int scale) { return (6 * static_cast<int>(lines) + 1) * scale; }
+
+// Lines of text on one shaded box, a font pixel of margin all round.
+void DrawTextBlock(IconImage& image, int x0, int y0, const std::vector<std::string>& lines, int scale)
+{
+    if (lines.empty()) return;
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    ShadeBox(image, x0, y0, (4 * static_cast<int>(longest) + 1) * scale, TextBlockHeight(lines.size(), scale));
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawLabel(image, x0 + scale, y0 + (6 * static_cast<int>(i) + 1) * scale, lines[i], scale);
+}
+
+// The labels of the icon at (x0, y0): its kind number in the top-left corner
+// and, on large icons, the kind's name along the bottom.
+void DrawIconLabels(IconImage& sheet, int x0, int y0, int size, int kind)
+{
+    const std::string number = std::to_string(kind);
+    if (size < kNameIconSize) {
+        DrawLabel(sheet, x0 + 1, y0 + 1, number, 1);
+        return;
+    }
+    const int scale = size / 64;
+    DrawTextBlock(sheet, x0, y0, {number}, scale);
+    const std::vector<std::string> name =
+        WrapName(gBaseshapeTypeNames[kind], static_cast<size_t>((size - scale) / (4 * scale)));
+    DrawTextBlock(sheet, x0, y0 + size - TextBlockHeight(name.size(), scale), name, scale);
 }
 
 }  // namespace
@@ -231,6 +320,8 @@
     return image;
 }
 
+// Labels lie inside the icons, so the sheet measures the same with and
+// without them; from kNameIconSize on they include the kind's name.
 IconImage DrawShapeContactSheet(bool filled, int columns, bool labels, const ShapeIconStyle& style)
 {
     columns = std::clamp(columns, 1, kBaseshapeKinds);
@@ -249,7 +340,7 @@
             std::copy_n(&icon.pixels[static_cast<size_t>(y) * icon.width * 3], icon.width * 3,
                         &sheet.pixels[(static_cast<size_t>(y0 + y) * sheet.width + x0) * 3]);
         }
-        if (labels) DrawLabel(sheet, x0 + 1, y0 + 1, k);
+        if (labels) DrawIconLabels(sheet, x0, y0, style.size, k);
     }
     return sheet;
 }
